The post benchmark misreads its number settings: HF_BENCH_PLAYERS=100k runs with 100 players and a misspelt HF_BENCH_POSTS becomes 0, so the printed figures describe another setup. A value that isn't a whole number, or is negative or too large, should end the run with the reason.

Both number settings go through std::atoi, in envOr and again in players(). std::atoi stops at the first character that is not a digit and has no way to report a problem. HF_BENCH_PLAYERS=100k therefore gives 100, and HF_BENCH_POSTS=six gives 0. A negative number passes through unchanged, and a number too large for an int has no defined result. A benchmark that quietly measures a different setup is worse than one that refuses to start, because its figures still look valid.

I make envOr strict and let players() call it, since players() is the same code with a fixed name and default. std::from_chars suits this better than std::strtol: it reports overflow of an int directly in the error code it returns, and it returns the position where it stopped, so comparing that with the end of the text catches trailing characters. With 100k it stops at the k, and the run ends through fail with a message naming the variable and quoting 100k. With 5000 the result is 5000, as before. An unset variable still gives the default, 100,000 for players. fail is defined below envOr, so it needs a declaration ahead of it.

Zero stays accepted. Empty stores are a conceivable thing to measure, and a plain 0 is not a typing mistake. An empty value used to read as 0 and is now refused, as are a leading blank or plus sign, which std::atoi tolerated. The comment describing the variables should state the rule.

The place of the check matters too. Targets probably owns a TempDir, whose destructor removes the folder, and ending the process while Targets is still being constructed would skip that destructor. Calling players() in targets() ahead of the static object means that a bad player count leaves no folder behind. A check by hand should cover 100k, -1, an empty value, a number beyond int, 0 and an unset variable.

@@ -17,7 +17,8 @@
 // `load` is the load average before and after. HF_BENCH_BEFORE, another
 // build's holdfast-server, adds it as a fourth side on a copy of the same
 // database (`before_*`, and `x_before`: this build's requests/s over its);
-// HF_BENCH_POSTS sets the posts of each side (default 6,000).
+// HF_BENCH_POSTS sets the posts of each side (default 6,000). The two numbers
+// are plain digits, 0 or more; any other value ends the run with the reason.
 #include "server/SqliteScoreStore.h"
 
 #include "RedisServer.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +61,24 @@
 constexpr const char* kRanking = "ranking";
 constexpr int kRounds = 3;
 
+[[noreturn]] void fail(const std::string& why);
+
+// The variable's whole number, or `otherwise` when it is not set.
 int envOr(const char* name, int otherwise) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : otherwise;
-}
-
-int players() {
-    const char* value = std::getenv("HF_BENCH_PLAYERS");
-    return value ? std::atoi(value) : 100'000;
-}
+    if (!value) {
+        return otherwise;
+    }
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        fail(std::string(name) + " is not a whole number in range: \"" + value + "\"");
+    }
+    return number;
+}
+
+int players() { return envOr("HF_BENCH_PLAYERS", 100'000); }
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "server_post_bench: %s\n", why.c_str());
@@ -194,6 +205,7 @@
 };
 
 Targets& targets() {
+    players(); // a bad count ends the run here, before any folder is made
     static Targets made;
     return made;
 }
